The tests check a slower pace only for a thread-mode worker that is woken from the test's own thread. THiTimer promises more, and a break in those promises would go unnoticed. Please cover these cases:
- a wake from another thread;
- a requested pace far below a long interval, which must not speed the worker up;
- starting anew by reassigning the handler, by disabling and enabling, by switching to message mode and back, and by UpdateTimer;
- message mode, which must keep its pace and its raised resolution;
- ticks being handed over again at either pace once a refusing hand-over filter is taken away.

Existing checks stay as they are.

The slower pace is a contract with several parts. THiTimer says that the worker ticks at the slower interval, never faster than Interval, until Wake or until the timer starts anew. It also says that message mode keeps its pace and that Wake may come from any thread. The tests cover the basic case, so I want cases for the remaining parts, each built so that a break shows up as a wrong count or a missing tick.

In the resolution table, the thread timer goes to a pace of 500 ms and the hold falls to 0, then a wake brings it back to 1. The next row sets the interval to 51 ms. Nothing in those rows starts a slowed worker anew at a fast interval, so a new worker that inherited the 500 ms pace would not be caught there. I put that step between the wake and the 51 ms row.

With the new rows the expected hold goes 1 after the wake, 0 after a second SetSlowerPace(500), and 1 after UpdateTimer. The timer is still at 20 ms at that point, so the new worker needs the fine resolution. If the old pace survived, the hold would stay at 0 and the row would fail after its patience ran out. The following 51 ms row still starts from 1 and still expects 0, so its meaning does not change.

The message timer in the same table moves between 50 and 51 ms and is then disabled, with no slower pace involved. I add SetSlowerPace(500) while it is armed at 50 ms and expect the hold to remain 1. If message mode wrongly treated 500 ms as its period, it would release the resolution and the count would be 0. The disabling row then still has a raise to release.

The table of recorded multimedia calls is the sharper place to check that the multimedia timer is left alone. Its first row shows that setting the same 10 ms interval makes no calls. I follow it with a slower pace of 500 ms and then a wake, both expecting an empty list of calls and an interval of 10. A re-arm would put timeKillEvent and a timeSetEvent line into the list. The next row, below the minimum, still finds the timer armed as before.

I do not check AtSlowerPace in message mode. The contract says only that message mode keeps its pace, not what that query answers there, and a test should not settle a question the interface leaves open. The recorded calls and the hold say enough.

For the wake from another thread I use LambdaThread, which the timer test support already offers. The timer runs at 20 ms, is slowed to 60000 ms, and is pumped for 100 ms so that the wait begun at its own pace can end. A tick after that, within the 5000 ms patience, can only come from the wake. The waking thread is declared after the timer, so it is joined before the timer is destroyed, even when an assertion returns early.

That test also reads LastWorkerWake before and after. The value is documented as the performance-counter reading from the worker's last return from its sleep, so it must grow when the wait is cut short. Asking for five further ticks shows that the worker is back at 20 ms, and did not tick once and go back to waiting 60000 ms.

The rule that a slower pace never beats the interval needs a long interval to be visible. With 20 ms and a requested pace of 1 ms, the difference in ticks would depend on scheduling. With an interval of 60000 ms and a requested pace of 1 ms, a correct worker gives no tick during a 200 ms pump, while one that took the 1 ms literally would give many. I allow 100 ms first, in case setting the pace itself ends the current wait.

A single Wake on that timer should then give exactly one tick, because the worker returns to its 60000 ms interval afterwards. I wait for the count to rise, pump for another 100 ms and expect one more than before. This also catches a wake signal that stays set and makes the worker spin.

The check just above the filter test says that a restart keeps no slower pace. I want that to hold for the other ways of starting anew too: assigning a handler again, disabling and enabling, switching to message mode and back, and calling UpdateTimer directly. A small table suits this, since the steps around each change are the same and the trace names the failing row. I leave out a priority change, because the interface does not say that it starts the timer anew.

Each row expects AtSlowerPace to be false and then asks for three more ticks. One tick alone would be weak evidence, because a tick already queued by the old worker might still be delivered. Three cannot come from that, and with a surviving 60000 ms pace they would not arrive within the patience.

The existing filter test ends with a filter still in place. The interface also says that a null filter hands every tick over, so I start with a filter that always refuses, wait until it has been asked three times, and expect no ticks. I take it away while the timer is disabled and enable it again. Doing so while a worker runs would also raise the question of when that worker sees the change, which this case does not need. The count of askings sits in a shared pointer, because the filter may outlive the timer.

After the removal, ticks must arrive both at the timer's own 5 ms and at a slower pace of 30 ms, and the old filter must not be asked again. I pump briefly after disabling, before I note the number of askings, so a last call from the stopping worker cannot disturb the comparison. The opening comment also gets a sentence on the long periods, since the new tests depend on a 60000 ms wait being far beyond any pump in them.

@@ -5,7 +5,9 @@
  * a call recorder turn timeBeginPeriod, timeEndPeriod and timeSetEvent into text, so tests can
  * count raises and releases of the resolution. PumpUntil delivers handed-over ticks, while
  * WaitWithoutPumping lets only worker-run ticks happen. Tests that look at queued ticks call
- * CheckSynchronize first, so calls left by earlier tests cannot count.
+ * CheckSynchronize first, so calls left by earlier tests cannot count. Tests of the slower pace use
+ * a period of 60000 ms, far longer than they pump, so a tick that does come was not waited out at
+ * that period.
  */
 #include <gtest/gtest.h>
 
@@ -109,12 +111,15 @@
       {"thread mode at 20 ms raises it", [&] { thread.SetEnabled(true); }, 1},
       {"a worker at a slower pace lets it go", [&] { thread.SetSlowerPace(500); }, 0},
       {"a wake raises it again", [&] { thread.Wake(); }, 1},
+      {"a slower pace lets it go again", [&] { thread.SetSlowerPace(500); }, 0},
+      {"starting anew at 20 ms raises it", [&] { thread.UpdateTimer(); }, 1},
       {"51 ms lets it go", [&] { thread.SetInterval(51); }, 0},
       {"50 ms raises it", [&] { thread.SetInterval(50); }, 1},
       {"disabled lets it go", [&] { thread.SetEnabled(false); }, 0},
       {"message mode at 50 ms raises it", [&] { message.SetEnabled(true); }, 1},
       {"message mode at 51 ms lets it go", [&] { message.SetInterval(51); }, 0},
       {"message mode back at 50 ms", [&] { message.SetInterval(50); }, 1},
+      {"message mode keeps its pace and its hold", [&] { message.SetSlowerPace(500); }, 1},
       {"message mode disabled", [&] { message.SetEnabled(false); }, 0},
       {"a fast timer", [&] { doomed->SetEnabled(true); }, 1},
       {"destroyed lets it go", [&] { doomed.reset(); }, 0},
@@ -246,6 +251,73 @@
   // Changing the interval restarts the worker, which drops the slower pace.
   timer.SetInterval(30);
   EXPECT_FALSE(timer.AtSlowerPace()) << "a restart keeps no slower pace";
+}
+
+// Wake may come from any thread: here another worker ends the 60000 ms wait.
+TEST(HiTimerThreadMode, WakeFromAnotherThreadEndsTheSlowerPace) {
+  Ticks ticks;
+  THiTimer timer(nullptr, 20);
+  timer.SetOnTimer(ticks.Handler());
+  timer.SetEnabled(true);
+  ASSERT_TRUE(PumpUntil([&] { return ticks.count >= 1; }, kPatience));
+  timer.SetSlowerPace(60000);
+  PumpFor(100);  // the wait begun at the timer's own pace runs out
+  const int before = ticks.count;
+  const int64_t lastWake = timer.LastWorkerWake();
+  // Declared after the timer, so it has ended before the timer goes.
+  LambdaThread waker([&](LambdaThread&) { timer.Wake(); });
+  waker.Resume();
+  ASSERT_TRUE(PumpUntil([&] { return ticks.count > before; }, kPatience));
+  waker.WaitFor();
+  EXPECT_FALSE(timer.AtSlowerPace());
+  EXPECT_GT(timer.LastWorkerWake(), lastWake);
+  EXPECT_TRUE(PumpUntil([&] { return ticks.count >= before + 5; }, kPatience)) << "not back at its own pace";
+}
+
+// A pace of 1 ms asked of a 60000 ms timer is taken as the interval, and a wake gives one tick.
+TEST(HiTimerThreadMode, SlowerPaceBelowTheIntervalNeverSpeedsTheWorkerUp) {
+  Ticks ticks;
+  THiTimer timer(nullptr, 60000);
+  timer.SetOnTimer(ticks.Handler());
+  timer.SetEnabled(true);
+  timer.SetSlowerPace(1);
+  PumpFor(100);  // in case setting the pace ends the current wait
+  const int before = ticks.count;
+  PumpFor(200);
+  EXPECT_EQ(ticks.count, before) << "the worker ticked faster than its interval";
+  timer.Wake();
+  ASSERT_TRUE(PumpUntil([&] { return ticks.count > before; }, kPatience));
+  PumpFor(100);
+  EXPECT_EQ(ticks.count, before + 1) << "one wake gave more than one tick";
+}
+
+// However the timer is started anew, the new worker ticks at the timer's own 20 ms.
+TEST(HiTimerThreadMode, StartingAnewEndsTheSlowerPace) {
+  Ticks ticks;
+  THiTimer timer(nullptr, 20);
+  timer.SetOnTimer(ticks.Handler());
+  timer.SetEnabled(true);
+  struct Row {
+    const char* name;
+    std::function<void()> restart;
+  };
+  const Row rows[] = {
+      {"handler assigned again", [&] { timer.SetOnTimer(ticks.Handler()); }},
+      {"disabled and enabled", [&] { timer.SetEnabled(false); timer.SetEnabled(true); }},
+      {"message mode and back", [&] { timer.SetUseThread(false); timer.SetUseThread(true); }},
+      {"UpdateTimer", [&] { timer.UpdateTimer(); }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    timer.SetSlowerPace(60000);
+    PumpFor(100);
+    ASSERT_TRUE(timer.AtSlowerPace());
+    row.restart();
+    EXPECT_FALSE(timer.AtSlowerPace());
+    // One tick might still be the old worker's, already queued; three cannot be.
+    const int before = ticks.count;
+    EXPECT_TRUE(PumpUntil([&] { return ticks.count >= before + 3; }, kPatience));
+  }
 }
 
 // The filter is asked on the worker before every hand-over, at either pace,
@@ -296,6 +368,34 @@
   // After the loop the 30 ms slower pace from the second round is still set.
   EXPECT_TRUE(timer.AtSlowerPace()) << "the hand-over itself is no wake";
   EXPECT_EQ(ticks.LastThread(), ::GetCurrentThreadId());
+}
+
+// A null filter hands the ticks over at either pace, and the filter it replaced is asked no more.
+TEST(HiTimerThreadMode, TakingTheHandOverFilterAwayHandsTicksOverAgain) {
+  // Shared with the filter, which may outlive the timer.
+  auto asked = std::make_shared<std::atomic<int>>(0);
+  Ticks ticks;
+  THiTimer timer(nullptr, 5);
+  timer.SetHandOverFilter([asked](bool) {
+    ++*asked;
+    return false;
+  });
+  timer.SetOnTimer(ticks.Handler());
+  timer.SetEnabled(true);
+  ASSERT_TRUE(PumpUntil([&] { return *asked >= 3; }, kPatience));
+  EXPECT_EQ(ticks.count, 0);
+  timer.SetEnabled(false);
+  timer.SetHandOverFilter(nullptr);
+  PumpFor(100);  // the stopping worker may be asking one last time
+  const int askedBefore = *asked;
+  timer.SetEnabled(true);
+  for (uint32_t slowerPace : {0u, 30u}) {
+    SCOPED_TRACE(slowerPace);
+    if (slowerPace) timer.SetSlowerPace(slowerPace);
+    const int before = ticks.count;
+    EXPECT_TRUE(PumpUntil([&] { return ticks.count >= before + 3; }, kPatience));
+  }
+  EXPECT_EQ(asked->load(), askedBefore) << "the filter taken away was still asked";
 }
 
 // The tick the worker queued before the disable is still delivered once, and the stopped worker
@@ -421,6 +521,8 @@
   // above the fast limit.
   const Row rows[] = {
       {"same value does nothing", [&] { timer_->SetInterval(10); }, {}, 10},
+      {"a slower pace leaves the multimedia timer alone", [&] { timer_->SetSlowerPace(500); }, {}, 10},
+      {"a wake leaves it alone too", [&] { timer_->Wake(); }, {}, 10},
       {"below the minimum", [&] { timer_->SetInterval(0); }, {"timeKillEvent", atMin}, min},
       {"clamped to the current value still re-arms", [&] { timer_->SetInterval(0); }, {"timeKillEvent", atMin}, min},
       {"above the maximum, too slow to need the raised resolution", [&] { timer_->SetInterval(max + 1); },
